Table rows are never broken at the foot of a page unless they are too tall for the page, even when the row's `allowBreakAcrossPages` is true. A long row therefore leaves a large blank area above the bottom margin and uses extra pages.

Rows that allow breaking should fill the room left and continue on the next page under the repeated heading. Rows that forbid it should still move whole when a page can hold them. The heading must not be left without a line of the first body row. A split row should also keep its cells' space before and after.

Each `Row` already carries the answer to the question this work is about: `Table` copies `allowBreakAcrossPages` into `rows[r].split`. The placement decisions then ignore it. The body loop compares only `row.height` with `Room()`, and when the row is too tall and `onPage` is above 0, it calls `NewPage` and repeats the heading. A row that permits breaking and a row that forbids it get the same treatment.

The effect is easiest to see with numbers. Suppose a page offers 700 points between its margins, the heading is 20 points high, the paddings are 0 and the line height is 14. A body row of 10 lines without spacing is 140 points high. If it comes up with 100 points left and another body row above it, the present condition sees 140 > 100 and starts a new page. The 100 points stay blank, although 7 of the row's lines would stand in them.

The mechanism for splitting exists already. `PlaceRowInBands` places as many lines of each cell as the room allows, draws the rules of that band, starts a page, repeats the heading and goes on. Today it is reached only when a row is still too tall after the chance to move has passed. I therefore want to change when it is reached, and make it good enough to be an ordinary path instead of a last resort.

The central notion is the height a row must find on a page in order to start there. For a row that may not be split, this is its full height. For a row that may be split, it is the two vertical paddings plus the tallest first line among its cells, each counted with its `spaceBefore`. I put this in a local lambda in `Table`, because it needs the table's paddings and because `Row` is a private type that a free function could not name.

Taking the maximum over the cells matters. If one cell uses a larger face than its neighbours, its first line may not fit where theirs does. Splitting there would either push that line past the bottom margin or leave the cell empty in the first band. With the maximum, the whole row moves instead, which is the better outcome.

The body loop then compares this starting height with `Room()` in place of `row.height`. In the example above, the breakable row needs 14 points, finds 100 and stays. The next test, `row.height > Room()`, sends it to `PlaceRowInBands`, which puts 7 lines in a band 98 points high. The other 3 lines follow on the next page below the heading, in a band of 42 points. With `allowBreakAcrossPages` false, the starting height is 140 and the row moves as it does now.

The same height has to be used for the table's opening. At present `opening` adds the full height of the first body row to the heading, so a table whose heading is 20 points and whose first row is 140 leaves a page with 100 points of room. For a breakable first row the sum becomes 34, and the table begins where it stands. With only 30 points left, 34 still exceeds the room and the table moves, so the heading is not left alone.

This also settles a case that goes wrong today. If the first row is 900 points high, `opening` is 920, which is more than the 700 of `PageRoom()`, so the condition for moving is false. The heading is then placed even with 5 points of room left, and it runs into the margin. For a breakable row, `opening` is now 34, which a fresh page can hold, so the table moves first. For an unbreakable row I leave the present decision alone, since the request is about rows that permit breaking.

`PlaceRowInBands` has a weakness that matters more once it is used routinely. The row's height counts `spaceBefore` and `spaceAfter` for every cell, but the bands drop both: lines start directly under the top padding, and the last band ends directly after its last line. Whole rows probably do place their text below `spaceBefore`, so a split row would sit visibly higher in its cells than its neighbours. The first band should therefore start below `spaceBefore`, and the band that ends a cell should add its `spaceAfter`.

An example with a very tall row shows the difference. Take 60 lines of 14 points, 6 points before and 6 after, on a fresh page of 700 points without heading or paddings. The present code puts 50 lines in the first band and 10 in the second, which are 700 and 140 points high. With spacing, the first band takes 49 lines and is 692 points high, and the second takes 11 lines and is 160 points high. This changes the output for split rows whose cells have such spacing, including one that forbids breaking but is taller than a page, and that is intended.

`spaceAfter` must not itself force a new page. A breakable row of 7 lines with 6 points after is 104 points high, and in 100 points of room it goes to the bands. All 7 lines fit, so the trailing space is cut to what the page has, the band is 100 points high and the row is finished. A cell completed in an earlier band contributes nothing to later ones, so its `spaceAfter` is counted once. These rules fit in a small helper that works on plain numbers.

The count of lines that fit deserves one definition. `PlaceParagraph` adds 1e-6 before dividing, so that an exact fit counts, while the bands divide without any tolerance. When bands start at arbitrary positions down a page, `m_y` carries accumulated rounding, and a line that fits exactly could be lost. I move the tolerant calculation into a helper that both use. `PlaceParagraph` gets the same values as before, and each band still takes at least one line of every unfinished cell, so the loop always ends.

I considered requiring two lines on each side of a split, but the paragraph loop takes whatever number of lines fits, down to one, and a table following a different rule would be inconsistent. I also considered splitting only when a large blank would remain, but that needs an arbitrary threshold that nothing in the document model expresses. The flag is already the document's way of choosing, and a document that wants whole rows can set it to false.

Tests should pin a breakable row that fills the foot of a page and continues below the repeated heading, and the same row with the flag off moving whole. They should also cover a heading with no room for a first line under it, cells with different line heights, and a split cell with spacing before and after. `PdfWriter` and `PrinterWriter` both draw what `Paginate` returns, so PDF and printer output change together. Any existing expectation of page counts for tables with breakable rows still has to be checked, because such tables may now take fewer pages.

@@ -4,7 +4,9 @@
  * Table and each run of paragraphs to Paragraphs, which groups keep-with-next chains. Every text
  * becomes a Block: Prepare shapes it with a cached style's face, Break splits it into lines for a
  * width, and Emit turns a range of those lines into placed glyphs. Emit and Rules append to the
- * back page, so a page must exist before either runs; NewPage provides it.
+ * back page, so a page must exist before either runs; NewPage provides it. A table row that allows
+ * it is split at the foot of a page into bands, one a page; other rows are split only when no page
+ * can hold them whole.
  */
 #include "DocPaginator.h"
 
@@ -23,6 +25,36 @@
 // Sample text measured in the face of the first row after a table's heading; its width sets a
 // least width for that column.
 const QString kNumeroTipo = QStringLiteral("999");
+// Lets an exact fit count in spite of rounding.
+constexpr double kFitTolerance = 1e-6;
+
+// How many lines stand in a room; 0 or less when not even one does. For example, room 30 with a
+// line height of 15 gives 2 lines.
+int LinesThatFit(double room, double lineHeight) {
+    return static_cast<int>(std::floor((room + kFitTolerance) / lineHeight));
+}
+
+// What one cell of a split row puts in a band: a number of its lines, and the height they fill
+// together with the cell's spacing.
+struct CellBand {
+    int lines = 0;
+    double height = 0;
+};
+
+// `remaining` lines of the cell are still to be placed; `before` and `after` are the spaces above
+// the band's first line and below the cell's last one. A cell with lines left always places at
+// least one, so that every band advances.
+CellBand FitCell(int remaining, double lineHeight, double before, double after, double room) {
+    CellBand band;
+    if (remaining <= 0)
+        return band;
+    band.lines = std::min(remaining, std::max(1, LinesThatFit(room - before, lineHeight)));
+    band.height = before + band.lines * lineHeight;
+    // The space after the last line is cut at the foot of the page; it never asks for a new one.
+    if (band.lines == remaining)
+        band.height = std::max(band.height, std::min(band.height + after, room));
+    return band;
+}
 
 } // namespace
 
@@ -240,9 +272,7 @@
     }
     m_y += before;
     for (int first = 0; first < count;) {
-        // The 1e-6 lets an exact fit count. For example, Room 30 with a line height of 15 gives 2
-        // lines.
-        int fit = static_cast<int>(std::floor((Room() + 1e-6) / lineHeight));
+        int fit = LinesThatFit(Room(), lineHeight);
         if (fit <= 0 && !m_pageEmpty) {
             NewPage();
             continue;
@@ -299,6 +329,7 @@
         return;
     std::vector<Row> rows(table.RowCount());
     for (int r = 0; r < table.RowCount(); ++r) {
+        // Whether the row may start at the foot of a page and go on over the next one.
         rows[r].split = table.Row(r).allowBreakAcrossPages;
         for (int c = 0; c < columns; ++c) {
             const DocCell& cell = table.Cell(r, c);
@@ -317,7 +348,8 @@
             content =
                 std::max(content, cell.style->spaceBefore + cell.LinesHeight() + cell.style->spaceAfter);
         }
-        // A row's height is the paddings plus its tallest cell, counting that cell's spacing.
+        // The height of a row placed whole is the paddings plus its tallest cell, counting that
+        // cell's spacing.
         row.height = table.TopPadding() + content + table.BottomPadding();
     }
     const int headingCount = std::min(table.HeadingRows(), table.RowCount());
@@ -326,8 +358,19 @@
     double headingHeight = 0;
     for (const Row& row : heading)
         headingHeight += row.height;
-    // The header does not stay alone at the foot of a page.
-    const double opening = headingHeight + (headingCount < table.RowCount() ? rows[headingCount].height : 0);
+    // The height a row must find on a page to start there: all of it when the row is to stay whole,
+    // but only the paddings and the first line of every cell when it may be split.
+    const auto startHeight = [&table](const Row& row) {
+        if (!row.split)
+            return row.height;
+        double firstLine = 0;
+        for (const Block& cell : row.cells)
+            firstLine = std::max(firstLine, cell.style->spaceBefore + cell.style->face->LineHeight());
+        return table.TopPadding() + firstLine + table.BottomPadding();
+    };
+    // The header does not stay alone at the foot of a page: the first body row starts below it.
+    const double opening =
+        headingHeight + (headingCount < table.RowCount() ? startHeight(rows[headingCount]) : 0);
     if (!m_pageEmpty && opening > Room() && opening <= PageRoom())
         NewPage();
     for (const Row& row : heading)
@@ -335,15 +378,16 @@
     int onPage = 0;
     for (int r = headingCount; r < table.RowCount(); ++r) {
         const Row& row = rows[r];
-        // A row that does not fit moves to a new page, with the heading repeated, unless it is the
-        // first body row on this page.
-        if (row.height > Room() && onPage > 0) {
+        // A row that cannot start here moves to a new page, with the heading repeated, unless it is
+        // the first body row on this page.
+        if (startHeight(row) > Room() && onPage > 0) {
             NewPage();
             for (const Row& head : heading)
                 PlaceRow(head, widths, table);
             onPage = 0;
         }
-        // A row still too tall at this point is split into bands across pages.
+        // A row too tall for the room at this point is split into bands across pages: it allows
+        // that, or it is already the first body row on its page.
         if (row.height > Room())
             PlaceRowInBands(row, widths, table, heading);
         else
@@ -368,45 +412,49 @@
     m_pageEmpty = false;
 }
 
-// A row taller than what is left of a fresh page goes on over the next pages, line by line.
+// A row taller than the room left fills it with a first band and goes on over the next pages, line
+// by line. The cells' spaceBefore stands in the first band only, and each cell's spaceAfter in the
+// band that holds its last line.
 void DocPaginator::PlaceRowInBands(const Row& row, const std::vector<double>& widths, const DocTable& table,
                                    const std::vector<Row>& heading) {
+    const double paddings = table.TopPadding() + table.BottomPadding();
     // done[c] counts how many of cell c's lines are already placed.
     std::vector<int> done(row.cells.size(), 0);
-    auto finished = [&] {
-        for (size_t c = 0; c < row.cells.size(); ++c)
-            if (done[c] < static_cast<int>(row.cells[c].lines.size()))
-                return false;
-        return true;
-    };
-    while (!finished()) {
-        const double room = Room() - table.TopPadding() - table.BottomPadding();
-        double used = 0;
-        double x = m_left;
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-            const Block& cell = row.cells[c];
-            const double lineHeight = cell.style->face->LineHeight();
-            const int total = static_cast<int>(cell.lines.size());
-            // Each cell places at least one line per band, so every pass advances. For example,
-            // room 100 with a line height of 14 gives 7 lines.
-            const int fit = std::max(1, static_cast<int>(std::floor(room / lineHeight)));
-            const int last = std::min(total, done[c] + fit);
-            Emit(cell, x + table.LeftPadding(), m_y + table.TopPadding(), done[c], last);
-            used = std::max(used, (last - done[c]) * lineHeight);
-            done[c] = last;
-            x += widths[c];
-        }
-        // A band is as tall as the most lines any cell placed in it, plus the paddings.
-        const double height = table.TopPadding() + used + table.BottomPadding();
-        Rules(widths, m_y, height, table);
-        m_y += height;
-        m_pageEmpty = false;
-        if (!finished()) {
+    bool firstBand = true;
+    bool finished = false;
+    while (!finished) {
+        if (!firstBand) {
             NewPage();
             // Each continuation page repeats the heading before the next band.
             for (const Row& head : heading)
                 PlaceRow(head, widths, table);
         }
+        const double room = Room() - paddings;
+        double used = 0;
+        double x = m_left;
+        finished = true;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const Block& cell = row.cells[c];
+            const Style& style = *cell.style;
+            const int total = static_cast<int>(cell.lines.size());
+            const double before = firstBand ? style.spaceBefore : 0;
+            // For example, room 100 with a line height of 14 and no spaces gives 7 lines.
+            const CellBand band =
+                FitCell(total - done[c], style.face->LineHeight(), before, style.spaceAfter, room);
+            Emit(cell, x + table.LeftPadding(), m_y + table.TopPadding() + before, done[c],
+                 done[c] + band.lines);
+            used = std::max(used, band.height);
+            done[c] += band.lines;
+            if (done[c] < total)
+                finished = false;
+            x += widths[c];
+        }
+        // A band is as tall as the most that any cell fills in it, plus the paddings.
+        const double height = paddings + used;
+        Rules(widths, m_y, height, table);
+        m_y += height;
+        m_pageEmpty = false;
+        firstBand = false;
     }
 }
 
@@ -420,7 +468,8 @@
     for (double w : widths)
         right += w;
     // Each row box draws its own top and bottom edges, so rows that touch share a line at the same
-    // y.
+    // y. A band of a split row is a box too: it is closed at the foot of its page and opened again
+    // on the next one.
     if (single(DocBorderEdge::Top) || single(DocBorderEdge::InsideHorizontal))
         rules.emplace_back(m_left, top, right, top);
     if (single(DocBorderEdge::Bottom) || single(DocBorderEdge::InsideHorizontal))
